When two indicators of a screen read the same bits of a message, the simulated board's animation holds those bits twice. Examples are a decimal and a hexadecimal box on one word, or two lamps on one bit. The animation describes what a board sends, so repeats add nothing, and a lamp bit that is listed twice can take two turns in its byte's running light. Within a message, bits that several value boxes or bit fields read identically, or that several lamps watch identically, should be animated once. Indicators that only partly overlap should stay separate.

animationOf turns the valid records of a screen into messages. The value-box and bit-field loops push a Field for each record whose MessageID gets a message from messageFor, and the lamp loop pushes a Lamp in the same way. Nothing compares the new entry with those already in the message, so the lists have one entry per indicator and not one per set of bits.

That is the wrong unit for this structure. A SimAnimation describes what the board puts into its frames, and a frame has each bit only once. A screen, on the other hand, can easily show the same bits several times: a raw value beside a scaled one, a word in decimal and in hexadecimal, or one alarm bit as a lamp on two tabs. The scaling, the pattern and the colours that tell those indicators apart are not part of Field or Lamp, so the entries come out identical.

For lamps the repeat probably matters on the bench. The description of SimAnimation says that the lamp bits of a byte light one after another, then none. If dataAt gives each Lamp entry a turn, a bit that is listed twice stays lit for two turns while its neighbours get one. I still have to check this in dataAt, but the list should not depend on how it is read. For fields the repeat is most likely just the same value written twice.

Take a screen with two lamps on byte 2, mask 0x01, and a third on byte 2, mask 0x02, all with MessageID 0x20. Today the message's lamps are {2, 0x01}, {2, 0x01}, {2, 0x02}. With the change they are {2, 0x01}, {2, 0x02}, so the byte's cycle is 0x01, 0x02, none, with one turn for each. All three lamps on the screen still react, because each one reads the frame through its own record.

For fields, take a bit field that starts at byte 1, bit 7 and is 16 bits long, and a second one over the same 16 bits with another scale. Today fields holds {1, 7, 16} twice, and afterwards it holds it once. A value box is turned into a Field with start bit 7, so a one-byte box at byte 3 and a bit field {3, 7, 8} also become one entry. This is why the comparison belongs on the Field and not on the record: two kinds of record can describe the same bits.

I compare fields by startByte, startBit and bits, and lamps by byte and mask, and I require exact equality. It is tempting to go further and drop a field that lies inside a larger one, but that would be wrong. A status word and a four-bit part of it are different readings, and the part deserves its own sweep through its range. The same goes for a lamp whose mask shares only some bits with another mask. Partial overlaps therefore stay as they are today.

The check could also sit in dataAt, where the frames are made, but that runs at every send and would have to find the repeats again each time. It could sit in animateBench as a clean-up pass, but then anyone who calls animationOf directly would still get the repeats. Doing it while the message is built keeps the result right from the start. Sorting the lists and applying std::unique would be another way, but it would reorder the entries, and the order probably decides both the lamp sequence and which of two overlapping fields is written last.

So the first occurrence keeps its place and later identical ones are dropped. One consequence deserves a mention. If a bit field repeats an earlier whole-byte box, and a narrower field over the same byte lies between them in the list, the whole-byte entry no longer comes last. If dataAt writes fields in list order, the narrower field then keeps its own sweep where it used to be overwritten. I consider that an improvement, since the narrower indicator then moves through its own range.

In the code, two overloads of sameBits hold the comparisons and a small template, addOnce, does the search and the push. addField and addLamp combine it with the messageFor lookup, including the case where messageFor returns no message because no frame can carry the ID. The three loops then only translate a record into a Field or a Lamp. The search is linear, which is fine for the handful of entries that one message has, and it runs only when a screen is loaded, not at every send.

Messages are still created by messageFor in the order in which their first valid record appears, and a repeated record cannot create an empty message, because its message already holds the first entry. Identical bits in two different messages stay in both, since each message has its own lists and its own frame. animateBench runs again on a screen reload, and it benefits without any change of its own.

A test should build a ScreenDefinition with repeated records and check the lists: one field for two identical boxes, one field for a byte box and its matching bit field, and one lamp for two lamps on one bit. It should also pin down what must not merge, namely a word and a part of it, two masks on one byte, and the same bits under two MessageIDs. Checking the order of the remaining lamps guards the first-seen rule.

@@ -2,8 +2,9 @@
  * Turns a loaded screen definition into the messages a simulated board sends, and puts them on the
  * boards of a simulated bench. animationOf walks the screen's value-box, bit-field and lamp
  * records and groups them by MessageID through messageFor, which creates each message on first
- * use. animateBench finds each SimBoard marked to animate, loads the screen of its P-code or the
- * preview file, and sets the result on the board.
+ * use. Indicators of one message that read the same bits share one entry: addField and addLamp
+ * leave out what the message already has. animateBench finds each SimBoard marked to animate,
+ * loads the screen of its P-code or the preview file, and sets the result on the board.
  */
 #include "app/BenchAnimation.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace tellvane {
 
@@ -40,6 +42,44 @@
     return &animation.messages.back();
 }
 
+// Whether two fields cover exactly the same bits. Fields that only overlap, such as a word and a
+// part of it, are different readings and each keep their own sweep.
+bool sameBits(const SimAnimation::Field& a, const SimAnimation::Field& b)
+{
+    return a.startByte == b.startByte && a.startBit == b.startBit && a.bits == b.bits;
+}
+
+// Whether two lamps watch exactly the same bits.
+bool sameBits(const SimAnimation::Lamp& a, const SimAnimation::Lamp& b)
+{
+    return a.byte == b.byte && a.mask == b.mask;
+}
+
+// Appends an entry unless the list has one for the same bits; the first one keeps its place.
+template <typename Entry>
+void addOnce(std::vector<Entry>& entries, const Entry& entry)
+{
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return sameBits(e, entry);
+    });
+    if (!known)
+        entries.push_back(entry);
+}
+
+// Adds a field to the message of a MessageID; nothing for an ID no frame can carry.
+void addField(SimAnimation& animation, std::int32_t messageId, const SimAnimation::Field& field)
+{
+    if (SimAnimation::Message* m = messageFor(animation, messageId))
+        addOnce(m->fields, field);
+}
+
+// Adds a lamp to the message of a MessageID; nothing for an ID no frame can carry.
+void addLamp(SimAnimation& animation, std::int32_t messageId, const SimAnimation::Lamp& lamp)
+{
+    if (SimAnimation::Message* m = messageFor(animation, messageId))
+        addOnce(m->lamps, lamp);
+}
+
 std::uint8_t bitsOf(SizeCode size)
 {
     switch (size) {
@@ -61,18 +101,15 @@
     SimAnimation animation;
     for (const BWLTextRecord& record : screen.bwl) {
         if (record.valid)
-            if (SimAnimation::Message* m = messageFor(animation, record.messageId))
-                m->fields.push_back({record.byteNum, 7, bitsOf(record.sizeCode)});
+            addField(animation, record.messageId, {record.byteNum, 7, bitsOf(record.sizeCode)});
     }
     for (const BFTextRecord& record : screen.bf) {
         if (record.valid)
-            if (SimAnimation::Message* m = messageFor(animation, record.messageId))
-                m->fields.push_back({record.startByte, record.startBit, record.numBits});
+            addField(animation, record.messageId, {record.startByte, record.startBit, record.numBits});
     }
     for (const BitControlRecord& record : screen.bits) {
         if (record.valid)
-            if (SimAnimation::Message* m = messageFor(animation, record.messageId))
-                m->lamps.push_back({record.byteNum, record.bitMask});
+            addLamp(animation, record.messageId, {record.byteNum, record.bitMask});
     }
     return animation;
 }
